The tests run the Auto-align command (F6) with Precise only, so a command that ignored a return to Classic would go unnoticed. Cover aligning after switching back to Classic: the plain "xy" copies must appear on disk and in the list, with no "_ap" files.

The opening comment promises that "Auto-align positions && resize" aligns with the chosen method, but only half of that is exercised. The caption test ends by choosing `AlignClassic1` and checking that `st.scored` is cleared, and it never runs the alignment from there. The test that does run it, `TheAlignCommandWithPreciseWritesApCopies`, triggers `AlignPrecise1` first. If the command were tied to the precise aligner, or kept using it after the user had gone back, both tests would still pass.

I add a case that goes through Precise and then back to Classic before aligning. Relying on the default Classic would be shorter, but it would only show that the start value works. The detour also catches a command that holds on to an earlier choice. As the menu is never opened on screen, I emit `aboutToShow` on `Stack1` by hand, so that the enabling rule is applied before I read the enabled state of `Autoadjustxypositions1`.

File names are the right thing to compare, because they show which aligner ran. `preciseCopyName` puts "_ap" into its names precisely so that they never replace classic ones. With three frames, `f_1.bmp` to `f_3.bmp`, the list must read `[X] xyf_1.bmp`, `[X] xyf_2.bmp`, `[X] xyf_3.bmp`. A command stuck on Precise would give `[X] xyf_1_ap.bmp` and so on, and the new case would fail on the rows as well as on both file checks. Today that same fault goes unnoticed. The result window's title must be "Alignment done.", since both methods are documented to keep the same captions.

I do not compare the pixels of the classic copies with the originals. The classic search probably makes no promise to leave a drift-free frame byte for byte as it is, and such a check would test the aligner instead of the menu choice. I also extend the opening comment to say which copies each method writes, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The alignment method in the program's Options menu: its caption follows the choice, a change
-// clears the scored flag, and "Auto-align positions && resize" (F6) aligns with the chosen method.
+// clears the scored flag, and "Auto-align positions && resize" (F6) aligns with the chosen method:
+// Classic writes "xy ..." copies, Precise "xy ... _ap" copies.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -94,6 +95,25 @@
   EXPECT_FALSE(st.scored);
 }
 
+TEST_F(AlignMethodTest, TheAlignCommandBackOnClassicWritesPlainCopies) {
+  auto p = program(3);
+  TForm1& m = p->main();
+  // By way of Precise: the command must follow the method in force, not an earlier choice.
+  m.action("AlignPrecise1")->trigger();
+  m.action("AlignClassic1")->trigger();
+  emit m.menu("Stack1")->aboutToShow();
+  ASSERT_TRUE(m.action("Autoadjustxypositions1")->isEnabled());
+  m.action("Autoadjustxypositions1")->trigger();
+
+  EXPECT_EQ(rows(m), (QStringList{"[X] xyf_1.bmp", "[X] xyf_2.bmp", "[X] xyf_3.bmp"}));
+  for (int k = 1; k <= 3; ++k) {
+    const std::string n = "f_" + std::to_string(k);
+    EXPECT_TRUE(fs::exists(dir.file("xy" + n + ".bmp"))) << n;
+    EXPECT_FALSE(fs::exists(dir.file("xy" + n + "_ap.bmp"))) << n;
+  }
+  EXPECT_EQ(p->result().windowTitle(), "Alignment done.");
+}
+
 TEST_F(AlignMethodTest, TheAlignCommandWithPreciseWritesApCopies) {
   auto p = program(3);
   TForm1& m = p->main();
